The test of check pane positions in saved documents promises the editor's columns whatever the file's encoding, but covers only Shift_JIS and UTF-8. EUC-JP and ISO-2022-JP files should be covered too, and each file should be confirmed as read in its intended encoding.

The comment above columnsInSavedDocuments() says that positions are the editor's, whatever the file's encoding, yet the data function has rows for Shift_JIS and UTF-8 only. TextEncoding has two more values, EucJp and Iso2022Jp, so half of the encodings that the program reads are untested here. ISO-2022-JP is the most telling one, because its escape sequences take up bytes in the file without being characters in the editor. The test also checks only that load() succeeds, and says nothing about which encoding was chosen.

I add one data row for each missing encoding to the existing table, since the steps are the same and only the bytes differ. The new rows carry the same text as the Shift_JIS row, apart from the declared charset, so they must give the same expected positions. I also add an encoding column, which is compared with the document's format right after loading. I could rely on the positions alone to expose a wrong encoding, but then a detection fault would look like a column fault. Passing the encoding to load() would force the choice, but it would skip the detection that opening a file normally goes through.

Take the second line of the ISO-2022-JP file. It holds a tab, two kanji wrapped in escape sequences, another tab and then the BOLD tag. The tag starts at byte 13 of that line, but at column 5 in the editor. The full-width space in the IMG tag begins with an escape sequence at byte 31, but stands at column 23. In EUC-JP the BOLD tag starts at byte 7, again at column 5. At present neither file is tried; with the new rows both must give 行 2, 列 5 and 行 2, 列 23.

Both files declare their charset, so detection has a clear basis: 7-bit bytes with escapes for ISO-2022-JP, and the declaration for EUC-JP, whose kanji bytes are not valid UTF-8. Where every byte decodes, load() accepts only bytes that encode back unchanged, so each ISO-2022-JP run has to return to ASCII before the tab or the letter that follows it. The comment about characters outside the BMP names only Shift_JIS, so it has to cover all three Japanese encodings.

@@ -228,15 +228,25 @@
 
     void columnsInSavedDocuments_data()
     {
+        QTest::addColumn<TextEncoding>("encoding");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("position");
-        // Shift_JIS holds no character outside the BMP: tabs and
-        // double-byte characters stand before the faults.
-        QTest::newRow("Shift_JIS")
+        // Shift_JIS, EUC-JP and ISO-2022-JP hold no character outside the
+        // BMP: tabs and double-byte characters stand before the faults.
+        QTest::newRow("Shift_JIS") << TextEncoding::ShiftJis
             << QByteArray("<HTML><HEAD><META HTTP-EQUIV=\"Content-type\" CONTENT=\"text/html; charset=Shift_JIS\">"
                           "<TITLE>t</TITLE></HEAD><BODY>\r\n\t\x93\xfa\x96\x7b\t<BOLD>x</BOLD><IMG\x81\x40SRC=\"a.gif\" ALT=\"\">\r\n</BODY></HTML>\r\n")
             << "行 2, 列 5|行 2, 列 23";
-        QTest::newRow("UTF-8")
+        QTest::newRow("EUC-JP") << TextEncoding::EucJp
+            << QByteArray("<HTML><HEAD><META HTTP-EQUIV=\"Content-type\" CONTENT=\"text/html; charset=EUC-JP\">"
+                          "<TITLE>t</TITLE></HEAD><BODY>\r\n\t\xc6\xfc\xcb\xdc\t<BOLD>x</BOLD><IMG\xa1\xa1SRC=\"a.gif\" ALT=\"\">\r\n</BODY></HTML>\r\n")
+            << "行 2, 列 5|行 2, 列 23";
+        // The escape sequences are bytes of the file, not characters.
+        QTest::newRow("ISO-2022-JP") << TextEncoding::Iso2022Jp
+            << QByteArray("<HTML><HEAD><META HTTP-EQUIV=\"Content-type\" CONTENT=\"text/html; charset=ISO-2022-JP\">"
+                          "<TITLE>t</TITLE></HEAD><BODY>\r\n\t\x1b$BF|K\\\x1b(B\t<BOLD>x</BOLD><IMG\x1b$B!!\x1b(BSRC=\"a.gif\" ALT=\"\">\r\n</BODY></HTML>\r\n")
+            << "行 2, 列 5|行 2, 列 23";
+        QTest::newRow("UTF-8") << TextEncoding::Utf8
             << QByteArray("<HTML><HEAD><META charset=\"UTF-8\"><TITLE>t</TITLE></HEAD><BODY>\n"
                           "\t\xf0\xa0\x80\x8b\xf0\xa0\x80\x8b\t<BOLD>x</BOLD><IMG\xe3\x80\x80SRC=\"a.gif\" ALT=\"\">\n</BODY></HTML>\n")
             << "行 2, 列 5|行 2, 列 23";
@@ -245,6 +255,7 @@
     // Positions are the editor's, whatever the file's encoding.
     void columnsInSavedDocuments()
     {
+        QFETCH(TextEncoding, encoding);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, position);
         QTemporaryDir dir;
@@ -253,6 +264,7 @@
         writeBytes(path, bytes);
         showWindow();
         QVERIFY(Form1->editorArea()->document()->load(path).ok());
+        QCOMPARE(Form1->editorArea()->document()->format().encoding, encoding);
         pressF9();
         QTreeWidgetItem* unknown = rowWith(UnknownTag);
         QTreeWidgetItem* space = rowWith(FullWidthSpace);
